The transform optimiser test checks the optimised chain but not the chain it was made from. Have it also confirm, in its existing cases, that optimising leaves the configured transforms as they were and gives the same result when repeated, since one chain can serve several runs.

The optimiser exists to save work when a chain runs, so a test file can best support that path by pinning down what the shortcut must not disturb. At present `Optimised()` calls `OptimizeTransformChain()`, flattens the returned chain into strings and frees it, and the loop compares those strings with `c.expected` once. The configured chain is not examined after that call. An optimiser that reordered or dropped the transforms of its own chain would still pass, as long as the chain it returned was right.

That matters because the same `TVrXMLTransformChain` can also be saved with `SaveToXML` and run again. `OptimizeTransformChain()` is declared const, and its header states that the chain stays as configured while the optimised form is a separate chain. I want this promise tested in its own right, because const on a chain that holds its transforms through pointers does not protect the transforms themselves.

I move the flattening into a static helper, `Names`, which both `Optimised()` and a new `Configured()` use, so the two views have the same text form. Comparing `Count()` before and after would be shorter, but it would miss a swap or a changed canonicalisation method. Comparing transform pointers would catch a swap, but it would also miss a changed method. The helper reads the chain through a const pointer, which `Count()` and `GetTransform()` allow, and `Optimised()` still copies the names out before its `unique_ptr` frees the result.

Take a chain of `xcmCanonComment` followed by the enveloped-signature transform. Its configured form starts with "TVrXMLC14NTransform:2", and the optimised form probably has that entry last. With the present lines, a configured chain that was reordered in place goes unnoticed; with the new lines, the second `Configured()` no longer equals the first and the check fails. For a chain of two null transforms, the configured form has to keep both entries even if the optimised form is empty. The second `Optimised()` call pins down that a repeat gives `c.expected` again. Prefix lists are not part of the text form, so these checks say nothing about them.

@@ -35,10 +35,19 @@
 class OpenChain : public TVrXMLTransformChain {
 public:
     // The optimiser hands back a new chain that the caller owns; the names are copied out before
-    // the unique_ptr frees it. A canonicalisation also carries its method number, since the class
-    // name alone does not tell the forms apart: xcmCanonComment gives "TVrXMLC14NTransform:2".
+    // the unique_ptr frees it.
     std::vector<std::string> Optimised() {
         std::unique_ptr<TVrXMLTransformChain> c(OptimizeTransformChain());
+        return Names(c.get());
+    }
+
+    // The chain as the test set it up, in the same text form.
+    std::vector<std::string> Configured() const { return Names(this); }
+
+private:
+    // A canonicalisation also carries its method number, since the class name alone does not tell
+    // the forms apart: xcmCanonComment gives "TVrXMLC14NTransform:2".
+    static std::vector<std::string> Names(const TVrXMLTransformChain* c) {
         std::vector<std::string> out;
         for (int32_t i = 0; i < c->Count(); ++i) {
             TVrXMLTransform* t = c->GetTransform(i);
@@ -115,6 +124,11 @@
             else
                 chain.AddCanonicalizationTransform(static_cast<TVrXMLCanonicalizationMethod>(t - 10));
         }
+        const std::vector<std::string> configured = chain.Configured();
+        EXPECT_EQ(chain.Optimised(), c.expected);
+        // The optimised form is a chain of its own: the configured one keeps its transforms and
+        // their order, and optimising it again gives the same result.
+        EXPECT_EQ(chain.Configured(), configured);
         EXPECT_EQ(chain.Optimised(), c.expected);
     }
 }
